The grouped durable write promises what the single write does for each file: a reader sees the old content or the new one in full, and a failed write leaves its target as it was. The tests hold it to less. No group replaces an existing file, nothing looks inside a target whose write fails, and only single writes are raced against a reader. That race can also pass without the reader having read anything. We want these promises tested for groups, and a race that cannot pass without a read, so that a regression shows.

The header documents atomic_write_durably as atomic_write(path, bytes, true) for each write, with the flushes made together. So whatever the single write guarantees about its target should hold for each file of a group. The group takes its own route to the device, through base::replace_files_durably, so a passing test of the single write probably says little about it. The tests should therefore ask the group the same questions directly.

The present group test starts from a fresh temporary directory and makes the directories a and b, plus a directory at b/result.md that is in the way. At a/status.md there is nothing beforehand, so the write there only creates a file. The check that it reads "also a" would pass even if the group opened the target and wrote over its first bytes without truncating it.

Suppose a/status.md holds "old and longer" before the group runs. A correct write leaves "also a". A write in place without truncation leaves "also ad longer", because "also a" covers only the first six characters. With the present setup both implementations give "also a" and the test cannot tell them apart. With the longer old content the existing read_all check separates them, and it needs no new wording.

The failed write has a similar gap. The group test checks that results[2] has no value and that the listing of b is exactly result.md. Neither check looks inside result.md, so a group that emptied that directory before failing would still pass. I put a file named inside there, holding "kept", and read it back afterwards. That also makes the directory non-empty, so it is a firmer obstacle to the rename.

The third gap is concurrency. The present race calls atomic_write with durable set to false from four threads, 50 times each, while a reader compares what it sees with the two contents. There is no such race for a group. A group handles several files in one call, and a mistake in the order of its steps could expose a half-written file that the result checks, which run after the call has returned, would miss.

While looking at that race I also find a weakness in how it starts. The reader loops on while (!done), and the writers start as soon as the reader thread has been created, which does not mean that it is running. If the scheduler holds the reader back until the writers are joined and done is true, the loop body runs zero times. Then torn is 0 and EXPECT_EQ(torn, 0) passes without a single read. That is unlikely with 200 writes, but nothing rules it out, and a shorter race would make it more likely.

So I want the reader to go through every file once before any writer starts. A std::latch with a count of one expresses this: the reader makes its first pass, counts the latch down, and then loops until done. The calling thread waits on the latch before it creates the writers. This guarantees at least one read per file and a reader that is already running when the writes begin. It does not guarantee that a read falls within a particular write, because that still depends on the scheduler.

Another way would be to count the reads and expect more than zero at the end. That turns a late reader into a failed test, which is a flaky result and says nothing about the code under test. Waiting removes the cause instead. A sleep before the writers would only make the bad order rarer.

Both races need the same reader, the same start order and the same shutdown, so I move that machinery into one helper, torn_reads. It takes the paths, the two contents, the number of writers and the function that each writer runs, and it returns the number of reads that equal neither content. Copying the reader into a second test would be shorter to think about, but the start order is easy to get wrong, and it should stand in one place. The existing race keeps its four writers, its 50 rounds and its alternation of contents.

The counter can become a plain int in the helper. Only the reader thread changes it, and the calling thread reads it after reader.join(), which orders the two. The done flag stays atomic, because it is set while the reader is still looping, and it is still set only after the writers are joined, so the checking goes on through the last write.

For example, take a read that catches only the first 4096 bytes of the content b, which is 96 * 1024 letters long. It is a string of 4096 letters b, which equals neither content, so it counts as one torn read and the test fails. In the present test this happens for the single write only. With the new race the same read of any of the three group files is counted too. A target that is briefly missing is also caught, since read_all gives an empty string for it and that matches neither content. This is why every file must hold one of the two contents before the helper runs.

The new test uses two files in a and one in b, so a group covers both a shared directory and a separate one. It runs two writers for 10 rounds, fewer than the plain race, because each group waits for the device and I do not want the test to become slow. Each call must return one result per path, and each result must be a success. Without the size check, an empty result vector would let the loop over the results pass silently. The final listings of a and b show that no temporary file is left behind.

I do not check which content wins. In the last round one writer writes a and the other writes b, and either may come last. I also do not expect the three files to match each other at any moment, because the header promises one result per write and lets the others go on after a failure, not that a group becomes visible as a unit. The opening comment speaks of one last test that races writers, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Exercises single and grouped atomic writes on real directories. Each case checks the returned
  * result, the content left at the target, and a listing of the directory, which would show a
- * temporary that was not cleaned up. The last test races several writers against a reader to see
- * that no partial content is ever visible.
+ * temporary that was not cleaned up. The last two tests race several writers against a reader to
+ * see that no partial content is ever visible.
  */
 #include "acp/atomic_write.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,36 @@
   }
   std::ranges::sort(names);
   return names;
+}
+
+// Runs write(0), write(1), ... each on its own thread, while one more thread keeps reading the
+// files. Gives the number of reads that equal neither a nor b; every file must hold one of the two
+// beforehand.
+int torn_reads(const std::vector<std::filesystem::path>& paths, const std::string& a,
+               const std::string& b, int writer_count, const std::function<void(int)>& write) {
+  std::atomic<bool> done = false;
+  std::latch reading(1);
+  int torn = 0;
+  const auto read_pass = [&] {
+    for (const auto& path : paths) {
+      const std::string seen = read_all(path);
+      if (seen != a && seen != b) ++torn;
+    }
+  };
+  std::thread reader([&] {
+    read_pass();
+    reading.count_down();
+    while (!done) read_pass();
+  });
+  // Without this the writers could be done before the reader has read anything.
+  reading.wait();
+  std::vector<std::thread> writers;
+  for (int w = 0; w < writer_count; ++w) writers.emplace_back(write, w);
+  for (auto& writer : writers) writer.join();
+  // Set only after the writers are joined, so the reader keeps checking through the last write.
+  done = true;
+  reader.join();
+  return torn;
 }
 
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNoTemporary) {
@@ -68,6 +100,9 @@
   std::filesystem::create_directory(temp.path() / "a");
   std::filesystem::create_directory(temp.path() / "b");
   std::filesystem::create_directory(temp.path() / "b" / "result.md");  // in the way
+  std::ofstream(temp.path() / "b" / "result.md" / "inside") << "kept";
+  // Longer than what replaces it, so a rest of the old content would show.
+  std::ofstream(temp.path() / "a" / "status.md") << "old and longer";
   // The two failures differ in stage: "/" is refused before any file is made, while "b/result.md"
   // fails at the rename because a directory is there. The good writes stand first and last, so a
   // result put at the wrong index would show.
@@ -84,6 +119,7 @@
   EXPECT_TRUE(results[3].has_value());
   EXPECT_EQ(read_all(temp.path() / "a" / "result.md"), "for a");
   EXPECT_EQ(read_all(temp.path() / "a" / "status.md"), "also a");
+  EXPECT_EQ(read_all(temp.path() / "b" / "result.md" / "inside"), "kept");
   EXPECT_EQ(entries_of(temp.path() / "a"), (std::vector<std::string>{"result.md", "status.md"}));
   EXPECT_EQ(entries_of(temp.path() / "b"), std::vector<std::string>{"result.md"});
 }
@@ -106,31 +142,41 @@
   // them.
   const std::string b(std::size_t{96} * 1024, 'b');
   ASSERT_TRUE(atomic_write(path, a, false).has_value());
-  std::atomic<bool> done = false;
-  std::atomic<int> torn = 0;
-  std::thread reader([&] {
-    while (!done) {
-      const std::string seen = read_all(path);
-      if (seen != a && seen != b) ++torn;
-    }
+  const int torn = torn_reads({path}, a, b, 4, [&](int w) {
+    // The sum w + i alternates the content per writer, so in each round two writers write a and
+    // two write b.
+    for (int i = 0; i < 50; ++i)
+      ASSERT_TRUE(atomic_write(path, (w + i) % 2 ? a : b, false).has_value());
   });
-  std::vector<std::thread> writers;
-  writers.reserve(4);
-  for (int w = 0; w < 4; ++w) {
-    writers.emplace_back([&, w] {
-      // The sum w + i alternates the content per writer, so in each round two writers write a and
-      // two write b.
-      for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(atomic_write(path, (w + i) % 2 ? a : b, false).has_value());
-    });
-  }
-  for (auto& writer : writers) writer.join();
-  // Set only after the writers are joined, so the reader keeps checking through the last write.
-  done = true;
-  reader.join();
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(entries_of(temp.path()), std::vector<std::string>{"task_card.json"});
 }
 
+TEST(AtomicWrite, ConcurrentGroupsNeverTearAFile) {
+  const testing::TempDir temp;
+  std::filesystem::create_directory(temp.path() / "a");
+  std::filesystem::create_directory(temp.path() / "b");
+  // Two files share a directory and the third has its own.
+  const std::vector<std::filesystem::path> paths{temp.path() / "a" / "result.md",
+                                                 temp.path() / "a" / "status.md",
+                                                 temp.path() / "b" / "result.md"};
+  const std::string a(std::size_t{64} * 1024, 'a');
+  const std::string b(std::size_t{96} * 1024, 'b');
+  for (const auto& path : paths) ASSERT_TRUE(atomic_write(path, a, false).has_value());
+  // Few writers and rounds, because every group waits for the device.
+  const int torn = torn_reads(paths, a, b, 2, [&](int w) {
+    for (int i = 0; i < 10; ++i) {
+      std::vector<AtomicWrite> writes;
+      for (const auto& path : paths) writes.push_back({path, (w + i) % 2 ? a : b});
+      const auto results = atomic_write_durably(writes);
+      ASSERT_EQ(results.size(), writes.size());
+      for (const auto& written : results) ASSERT_TRUE(written.has_value());
+    }
+  });
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(entries_of(temp.path() / "a"), (std::vector<std::string>{"result.md", "status.md"}));
+  EXPECT_EQ(entries_of(temp.path() / "b"), std::vector<std::string>{"result.md"});
+}
+
 }  // namespace
 }  // namespace tavolen::acp
